The location tests check that a conflicting region choice is refused, but each refusal starts from the default region with nothing chosen before, and the check ends there. A refusal that outlasted its cause would go unnoticed, and so would one that wiped an earlier choice. Extend the tests so that, once a conflict is over, the refused choice has not been applied by itself and an available region can be chosen as usual. Also cover a refusal that follows an accepted choice: the earlier region must stay selected, pending and stored. The application's behaviour does not change.

The loop over the cases opens the picker, arranges a conflict, calls selectRegion once and compares the selected region, the pending flag, the picker and the stored default with what the case expects. For a refused case that means "us-west-2", no pending selection, an open picker and no stored "selectedRegion". Then the iteration ends. Nothing follows the model past the refusal, so the tests say that a guard closes but not that it opens again.

The starting point is a second weakness. A refused case expects "us-west-2" and an absent default, which is also the state before the call. A refusal that reset the selection to the default region, cleared the pending flag or removed the stored key would therefore give the same values as a refusal that does nothing. From that starting point the two cannot be told apart, although a user who has already picked a region would notice the difference at once.

For the first gap I continue each refused case in the same model. I copy the session before the conflict is arranged, and afterwards a small helper, settle, puts that session back and clears the switch stage, the command, the pending start and the connecting flag. These are ordinary AppModel setters, and every field ends up at its idle value. I could give every case its own undo function instead, but that would lengthen every row of the table only to repeat the same few resets. Rebuilding the model would be simpler still, yet it would prove nothing, because a fresh model has no refusal behind it.

Take a refused case with Frankfurt as its location. Under the present lines it ends with "us-west-2", a pending flag of false, an open picker and std::nullopt in the defaults. Under the new lines the conflict is then cleared, and the region must still be "us-west-2" with nothing pending, so a refused choice is not quietly queued. After that, selectRegion(frankfurt) must give "eu-central-1", a pending flag of true, a closed picker and "eu-central-1" in the defaults. Retrying with Frankfurt instead of the case's own location matters, because a location that is itself unavailable stays refused whatever settle clears. An accepted case has nothing to retry, so it skips this part.

The retry has a consequence after the loop. The relaunch check there expects "us-west-2" because the last case was refused and stored nothing, and that reason no longer holds once the last case ends with an accepted retry. I first expect the relaunched model to come up with "eu-central-1", which is a useful check in itself. Then I remove the stored key, relaunch again and keep the "us-west-2" expectation with a corrected comment. The claim that a refusal writes nothing is not weakened, since the loop still compares the default right after the refused call.

The second gap gets its own test, because it needs a different starting point from the table. Frankfurt is accepted first, and then two refusals follow: the unavailable Sydney entry, and Oregon while a start is pending. One refusal comes from the location and the other from the state of the model, which seems enough here, as the table already tells the individual conflicts apart.

In that test the values do distinguish the outcomes. After Frankfurt is chosen and Sydney is refused, the region must still be "eu-central-1", the pending flag true and the stored default "eu-central-1". A refusal that fell back to the default region would show "us-west-2" and fail. The same three expectations run before the first refusal as well, so a failure shows whether the initial choice or a later refusal is to blame.

I do not assert that Oregon is accepted once the start is no longer pending. It is also the region of the idle session, and whether choosing the session's own region counts as a pending selection is a separate question that still has to be checked in selectRegion. Reopening after a conflict is already covered with Frankfurt, so the new test stays with what a refusal must leave alone.

@@ -97,6 +97,15 @@
     };
     auto staged = LocationSwitch("W1", "S1", "preparing", true, std::nullopt,
                                  SwitchTarget("W1", "eu-central-1", ServerState::starting, "on", 1e10));
+    // Takes back whatever conflict a case arranged, so the same model is idle again. `idle` is the
+    // session it held before the case.
+    auto settle = [](AppModel& m, const ServerSession& idle) {
+        m.setSession(idle);
+        m.setSwitchStage(std::nullopt);
+        m.setCommand(std::nullopt);
+        m.setPendingStart(false);
+        m.setConnectingTunnel(false);
+    };
     struct Case {
         const char* name;
         VPNLocation location;
@@ -124,6 +133,7 @@
         // The picker is opened first, so each case can show that an accepted choice closes it and
         // a refused one leaves it open.
         model->setShowLocations(true);
+        const auto idleSession = model->session();
         c.arrange(*model);
         model->selectRegion(c.location);
         EXPECT_EQ(model->selectedRegion(), c.accepted ? c.location.region : "us-west-2");
@@ -132,11 +142,26 @@
         // Only an accepted choice is written to defaults; a refused one writes nothing at all.
         EXPECT_EQ(defaults->string("selectedRegion"),
                   c.accepted ? std::optional<std::string>(c.location.region) : std::nullopt);
+        if (c.accepted) continue;
+
+        // A refusal lasts no longer than its cause. The end of the conflict alone does not take up
+        // the refused choice, but an available region can then be chosen as usual.
+        settle(*model, idleSession);
+        EXPECT_EQ(model->selectedRegion(), "us-west-2");
+        EXPECT_FALSE(model->hasPendingLocationSelection());
+        model->selectRegion(frankfurt);
+        EXPECT_EQ(model->selectedRegion(), "eu-central-1");
+        EXPECT_TRUE(model->hasPendingLocationSelection());
+        EXPECT_FALSE(model->showLocations());
+        EXPECT_EQ(defaults->string("selectedRegion"), "eu-central-1");
     }
 
     // The accepted choice survives a relaunch and is not overwritten by the server's region.
     makeModel();
-    EXPECT_EQ(model->selectedRegion(), "us-west-2");  // the last case was refused
+    EXPECT_EQ(model->selectedRegion(), "eu-central-1");  // chosen after the last case's refusal
+    defaults->remove("selectedRegion");
+    makeModel();
+    EXPECT_EQ(model->selectedRegion(), "us-west-2");  // no choice is stored
     model->selectRegion(frankfurt);
     // A fresh model reads the choice that selectRegion stored before the relaunch.
     makeModel();
@@ -151,5 +176,26 @@
     EXPECT_EQ(model->selectedRegion(), "eu-central-1");
 }
 
+TEST_F(LocationList, ARefusedChoiceLeavesTheEarlierOneInPlace) {
+    run(model->loadLocations(true));
+    const auto oregon = model->locations().at(0);
+    const auto frankfurt = model->locations().at(1);
+    const auto sydney = model->locations().at(2);
+    auto expectFrankfurt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->selectedRegion(), "eu-central-1");
+        EXPECT_TRUE(model->hasPendingLocationSelection());
+        EXPECT_EQ(defaults->string("selectedRegion"), "eu-central-1");
+    };
+    model->selectRegion(frankfurt);
+    expectFrankfurt("chosen");
+    // Refused for the location itself, then for the state of the model.
+    model->selectRegion(sydney);
+    expectFrankfurt("unavailable location refused");
+    model->setPendingStart(true);
+    model->selectRegion(oregon);
+    expectFrankfurt("refused while a start is pending");
+}
+
 }  // namespace
 }  // namespace kelvo::switchtest
